The mediation tests check that an open full-screen ad stops the game, and that closing it lets the game run on, only when an AdMob interstitial plays. The AppLovin and rewarded tests open and close their ads without looking at the game's clock, so an ad that left play running or frozen would pass there. Please hold those ads to the same standard, and check that game time itself stands still and then moves again. Also cover the AdMob house interstitial, and a ready fall-back that plays while AppLovin is reloading. Existing checks must stay.

The interstitial test is the place where the hold on the game is verified. After the show call it steps one frame, expects `fullScreenOpen()` to be true and `timeScale()` to be 0.0f, taps the close button, and then expects the card to be gone and the scale to be 1.0f. Its comment gives the reason: a scale left at 0 would keep the game frozen after the ad.

The AppLovin test opens and closes the same card but looks at log lines and preload counts only. It steps one frame and expects `DISPLAYEDINTER`, then taps the close button, steps again and expects `HIDDENINTER` and `Initializeaplovin`. The rewarded loop likewise steps, taps, and goes straight to the outcome line and the probe's messages. Neither of these passages reads the time scale.

A concrete input shows the gap. Suppose an AppLovin ad opened its card but left the time scale at 1. The present lines would still collect exactly `DISPLAYEDINTER` from the step, and the tap would still produce the two closing lines, so the test would pass. With the new check the scale is expected to be 0.0f right after the opening frame, and the value 1 fails it.

The opposite fault is just as invisible today. If closing a rewarded ad left the scale at 0, the loop would still see its result line and `RewardDone`, because neither depends on game time there. The new closing check expects the scale to be 1.0f, so a value of 0 fails before the round looks at the outcome.

I also want to check the clock, because the scale is only the setting that is meant to stop it. `Time` keeps game time in integer microseconds, and its contract says that game time is held while the scale is 0. So I record `timeUs()` once the card is open, run 0.1 seconds of unscaled time, and expect the same number. A clock that ignored the scale would have moved by roughly 100000 microseconds, while a held one shows a difference of exactly zero.

After closing, the converse applies: I take `timeUs()` after the tap, step one frame and expect a larger value. I use a greater-than comparison here instead of a fixed amount, since the frame length belongs to the world's clock and not to the ads. What matters to a player is that time moves again.

Copying these expectations into each test would work, but the copies would drift apart, and the fixture class `MediationTest` is empty at the moment, which makes it the natural home. I give it two members: `ExpectAdHoldsGame` runs the opening frame and does the checks with the card up, and `CloseAd` taps the button and does the checks afterwards. They are separate because the AppLovin test has to collect the log of each half on its own.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several ads now pass through it. Both members therefore take a text that goes into `SCOPED_TRACE`, so a failing expectation names its ad. In the rewarded loop I pass `c.line`, which already distinguishes the three results.

The frame counts need care in the AppLovin test. `DISPLAYEDINTER` arrives with the step after the show, and the opening helper begins with that step, so the expected list stays the same. The extra 0.1 seconds should add no lines, since the next preload is asked for by the hidden event and not by showing. The closing helper makes one tap and one further step, exactly what the present lambda does, so `HIDDENINTER` and `Initializeaplovin` still fall inside the collected range, and the preload count is still expected to be 4 afterwards.

For the house interstitial I use one sequence that holds both AdMob units. The index advances before it is used, so the first request logs 1 and `ADMOBHOUSEINTERSTITIAL`, and the second wraps round to 0 and logs `ADMOBINTERSTITIAL`. Since the unit ids and both ads are set up before the 0.6 second wait, each unit should have its own loaded ad. Exact log lists also prove that neither request failed over, because a failure would add a `Failed:` line.

The other new test concerns a fall-back that has a real ad to play. I configure AppLovin as the only entry and `ADMOBINTERSTITIAL` as the fall-back, then wait 0.6 seconds so that both are loaded. The first request plays AppLovin and logs `0`, `APPLOVIN` and `showApplovin`. Closing it asks for the next AppLovin ad, but that load takes 0.5 seconds and only a couple of frames have passed.

A second request at that moment finds AppLovin without an ad, which I assert through `HasPreloadedInterstitial` so that a timing mistake is not misread as a chain fault. The expected list is then `0`, `APPLOVIN`, `Failed: APPLOVIN` and `fail over result True`, and the card that opens is the interstitial's. After another 0.6 seconds the third request plays AppLovin again, which shows that one fall-back does not displace the first choice for good.

I choose this direction over the reverse, an AdMob entry with AppLovin behind it, because the log of a successful AppLovin fall-back would include its own line ahead of the fall-back's result. An interstitial adds no line of its own when it shows, as the present interstitial test establishes with its list of `0` and `ADMOBINTERSTITIAL`. Switching the whole service to a failing mode would not help either, since it would probably affect the fall-back as well.

In the interstitial test the request count stays where it is, ahead of the opening frame, and the fullscreen and scale expectations move into the helpers with their values unchanged, so nothing is loosened. The comment at the top of the file describes how an ad is ended by a tap, so it should now also say which helpers open and close the card and what they verify. Nothing outside the tests has to change, since the new code uses only calls that the fixtures, the world and the ad stand-ins already offer.

@@ -2,8 +2,10 @@
  * Drives the ad module through its own configuration and checks what it logs, requests and shows.
  * MakeSdk applies a test's settings before the module's object is activated, so they are in place
  * when it initialises and sends its first requests. Run(0.6) then outlasts the fixture's load
- * delay of 0.5, a show call plays an entry of a sequence, and a tap on the card's close button
- * ends the ad. Exact log lists are taken through LinesOf, which clears the shared log first, while
+ * delay of 0.5, and a show call plays an entry of a sequence. ExpectAdHoldsGame runs the frame that
+ * opens the ad's card and CloseAd taps the card's close button, which ends the ad; between them they
+ * check that the game stands still behind the ad and runs on after it.
+ * Exact log lists are taken through LinesOf, which clears the shared log first, while
  * plain counts cover everything since the last clear.
  */
 #include <gtest/gtest.h>
@@ -46,7 +48,34 @@
   }
 };
 
-class MediationTest : public AdsTest {};
+class MediationTest : public AdsTest {
+ protected:
+  // Runs the frame that opens the full-screen ad just requested, and a few more with its card up.
+  // `ad` names the ad in a failure's trace.
+  void ExpectAdHoldsGame(const char* ad) {
+    SCOPED_TRACE(ad);
+    world().Step();
+    EXPECT_TRUE(ads().fullScreenOpen());
+    EXPECT_EQ(world().time().timeScale(), 0.0f);
+    // The scale is only the means; what counts is that game time does not move behind the ad.
+    const int64_t held = world().time().timeUs();
+    Run(0.1);
+    EXPECT_EQ(world().time().timeUs(), held);
+    EXPECT_TRUE(ads().fullScreenOpen());
+  }
+
+  // Ends the open ad by its close button and runs one frame more, in which the game must move on.
+  void CloseAd(const char* ad) {
+    SCOPED_TRACE(ad);
+    Tap("/TestAds/TestAdCard/Card/btnCloseTestAd");
+    EXPECT_FALSE(ads().fullScreenOpen());
+    // Closing has to give time back; a scale left at 0 would keep the game frozen after the ad.
+    EXPECT_EQ(world().time().timeScale(), 1.0f);
+    const int64_t resumed = world().time().timeUs();
+    world().Step();
+    EXPECT_GT(world().time().timeUs(), resumed);
+  }
+};
 
 // The first line logged for a request is the list index it plays, and the index moves on before it
 // is used. With two entries and a count of 0, the first request that plays logs 1 and the next
@@ -139,6 +168,30 @@
     EXPECT_EQ(LinesOf([&] { sdk.ShowSequence(static_cast<int>(i)); }), cases[i].lines) << cases[i].name;
 }
 
+// AppLovin loads its next ad only after a close, so a request right after one finds it empty while
+// the fall-back's ad has long been ready.
+TEST_F(MediationTest, ReadyFallBackPlaysWhileTheFirstChoiceReloads) {
+  VarnoSdk& sdk = MakeSdk([](VarnoSdk& s) {
+    s.gpAdmobInterstitialID = "unit-i";
+    s.adSequences = {Seq({N::APPLOVIN}, N::ADMOBINTERSTITIAL)};
+  });
+  Run(0.6);
+  EXPECT_EQ(LinesOf([&] { sdk.ShowSequence(0); }), (Lines{"0", "APPLOVIN", "showApplovin"}));
+  ExpectAdHoldsGame("APPLOVIN");
+  CloseAd("APPLOVIN");
+  // Only a few frames have passed since the close, far less than the load delay.
+  ASSERT_FALSE(ads().appLovin().HasPreloadedInterstitial());
+  EXPECT_EQ(LinesOf([&] { sdk.ShowSequence(0); }),
+            (Lines{"0", "APPLOVIN", "Failed: APPLOVIN", "fail over result True"}));
+  ExpectAdHoldsGame("ADMOBINTERSTITIAL as fall-back");
+  CloseAd("ADMOBINTERSTITIAL as fall-back");
+  // Once it has loaded again, the first choice is back in its place.
+  Run(0.6);
+  EXPECT_EQ(LinesOf([&] { sdk.ShowSequence(0); }), (Lines{"0", "APPLOVIN", "showApplovin"}));
+  ExpectAdHoldsGame("APPLOVIN reloaded");
+  CloseAd("APPLOVIN reloaded");
+}
+
 TEST_F(MediationTest, ReadyInterstitialShowsHoldsTheGameAndIsRequestedAfresh) {
   VarnoSdk& sdk = MakeSdk([](VarnoSdk& s) {
     s.gpAdmobInterstitialID = "unit-i";
@@ -157,13 +210,27 @@
   // not needed.
   EXPECT_EQ(LinesOf([&] { sdk.ShowSequence(0); }), (Lines{"0", "ADMOBINTERSTITIAL"}));
   EXPECT_EQ(ads().mobileAds().requests().size(), requests + 1);
-  world().Step();
-  EXPECT_TRUE(ads().fullScreenOpen());
-  EXPECT_EQ(world().time().timeScale(), 0.0f);
-  Tap("/TestAds/TestAdCard/Card/btnCloseTestAd");
-  EXPECT_FALSE(ads().fullScreenOpen());
-  // Closing has to give time back; a scale left at 0 would keep the game frozen after the ad.
-  EXPECT_EQ(world().time().timeScale(), 1.0f);
+  ExpectAdHoldsGame("ADMOBINTERSTITIAL");
+  CloseAd("ADMOBINTERSTITIAL");
+}
+
+TEST_F(MediationTest, BothInterstitialUnitsHoldTheGameInTurn) {
+  VarnoSdk& sdk = MakeSdk([](VarnoSdk& s) {
+    s.gpAdmobInterstitialID = "unit-i";
+    s.gpAdmobHouseInterstitialID = "unit-h";
+    s.adSequences = {Seq({N::ADMOBINTERSTITIAL, N::ADMOBHOUSEINTERSTITIAL})};
+  });
+  Run(0.6);
+  // The index moves on before it is used, so the house unit at index 1 plays first.
+  struct Case {
+    const char* index;
+    const char* network;
+  } cases[] = {{"1", "ADMOBHOUSEINTERSTITIAL"}, {"0", "ADMOBINTERSTITIAL"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(LinesOf([&] { sdk.ShowSequence(0); }), (Lines{c.index, c.network}));
+    ExpectAdHoldsGame(c.network);
+    CloseAd(c.network);
+  }
 }
 
 TEST_F(MediationTest, AppLovinPreloadsPerEntryAndAfterEveryClose) {
@@ -176,14 +243,10 @@
   EXPECT_EQ(log.Count("LOADEDINTER"), 3);  // the receiver is the module, by its object's name
   // The displayed event is not among these lines because it arrives with the next step.
   EXPECT_EQ(LinesOf([&] { sdk.ShowSequence(0); }), (Lines{"1", "APPLOVIN", "showApplovin"}));
-  EXPECT_EQ(LinesOf([&] { world().Step(); }), Lines{"DISPLAYEDINTER"});
+  EXPECT_EQ(LinesOf([&] { ExpectAdHoldsGame("APPLOVIN"); }), Lines{"DISPLAYEDINTER"});
   // The hidden event is what asks for the next ad, so the preload count goes from 3 to 4 on
   // closing and not on showing.
-  EXPECT_EQ(LinesOf([&] {
-              Tap("/TestAds/TestAdCard/Card/btnCloseTestAd");
-              world().Step();
-            }),
-            (Lines{"HIDDENINTER", "Initializeaplovin"}));
+  EXPECT_EQ(LinesOf([&] { CloseAd("APPLOVIN"); }), (Lines{"HIDDENINTER", "Initializeaplovin"}));
   EXPECT_EQ(ads().appLovin().preloadRequests(), 4);
 }
 
@@ -362,8 +425,9 @@
     ASSERT_TRUE(sdk.isReelRewardedAvailable());
     EXPECT_TRUE(log.Contains("my game id: g7"));
     sdk.ShowSequence(0);
-    world().Step();
-    Tap("/TestAds/TestAdCard/Card/btnCloseTestAd");
+    // Whatever the result, the game waits behind the video and runs on after it.
+    ExpectAdHoldsGame(c.line);
+    CloseAd(c.line);
     EXPECT_TRUE(log.Contains(c.line)) << c.line;
     EXPECT_EQ(probe->got, c.got) << c.line;
     Run(0.6);  // the placement prepares its next ad
